OnCompare handlers in scripts often answer with a difference, but the tree and list views take that answer as an Integer. A difference that is fractional or too large for an Integer can lose or flip its sign, which misorders items. Such answers should keep their sign.

Both OnCompare relays push Compare as the fifth argument and read it back with `call.Int(4)`. A `TfsValue` holds whole numbers as Int64 and fractions as double, while `AsInteger` is a plain cast of `AsInt64`, and `Int` probably goes through it. For a comparison the sign is what counts, and this narrowing does not protect it. A handler that writes the difference of two large keys or two prices can therefore get an order it did not ask for.

Take a handler that leaves 3000000000 in Compare. The cast turns it into -1294967296, so the first item sorts before the second instead of after it. An answer of 4294967296 becomes 0, which means equal. A fractional answer of 0.25 probably becomes 0 as well. With the new reading, each of these three gives 1, and their negatives give -1. A fraction probably gets this far only if the script declares the parameter with a type that can hold one, which still has to be checked against the interpreter.

I put the rule in one helper, `CompareAnswer`, and have both relays pass it `call.Value(4)`. Changing `Int` itself would be shorter, but `Int` is a general accessor, and a result such as an image index has no use for being replaced by a sign. Reducing every answer to -1, 0 or 1 would also be simpler, but the relays can be called directly with a Compare variable, as the program's tests do, and a caller may look at the exact number. Whole answers that fit an Integer therefore come back as they are. Float answers do become a bare sign, so 5.0 now reads as 1; for ordering that makes no difference.

Answers of other types still go through `AsInt64`, so text that cannot be converted should fail as it does today. A Compare that the script leaves alone was pushed as an Integer, so it returns with its value intact. Tests should pin down 3000000000, 4294967296 and their negatives for both views, an ordinary value such as 42 returned exactly, and 0.25 and -0.25 if a script can deliver them.

@@ -180,6 +180,21 @@
     Allow = call.Bool(2);
 }
 
+// The answer of an OnCompare procedure, for the tree view and the list view alike. Only its sign
+// orders the items, so the sign must survive the way from the script's wider numbers to Integer:
+// a plain cast would make 3000000000 negative, and a fraction such as 0.25 would count as equal.
+Integer CompareAnswer(const TfsValue &Answer) {
+    if (Answer.Type() == TfsVarType::Float) {
+        const double f = Answer.AsFloat();
+        return f < 0 ? -1 : f > 0 ? 1 : 0;
+    }
+    const Int64 v = Answer.AsInt64();
+    // A whole number that fits is handed on as it is.
+    if (v == static_cast<Integer>(v))
+        return static_cast<Integer>(v);
+    return v < 0 ? -1 : 1;
+}
+
 } // namespace
 
 void TTVEventConteiner::OnAddition(TObject *Sender, TTreeNode *Node) {
@@ -230,7 +245,7 @@
     call.CallBack();
     // The five arguments are Sender 0, Node1 1, Node2 2, Data 3 and Compare 4; an argument
     // inserted before Compare would move this index.
-    Compare = call.Int(4);
+    Compare = CompareAnswer(call.Value(4));
 }
 
 // S takes the edited text in and brings the text to keep out, so the script can replace what was
@@ -339,7 +354,7 @@
     call << Sender << Item1 << Item2 << TfsValue(Data) << TfsValue(Compare);
     call.CallBack();
     // The argument layout is that of the tree view's OnCompare, so the result is again at index 4.
-    Compare = call.Int(4);
+    Compare = CompareAnswer(call.Value(4));
 }
 
 void TLVEventConteiner::OnEdited(TObject *Sender, TListItem *Item, QString &S) {
